A failure caught while no dialog or pump was running can be raised out of one that starts later. If it is still waiting to be told when a command opens a dialog or pumps events, that command takes it for its own and ends as failed, although nothing in it went wrong. It can also hide a failure the command really had. A dialog or pump should raise only failures caught while one was running. The earlier failure should still reach the installed handler, once no dialog or pump is running.

The state behind the guarded application keeps one `Failure`, together with a count of living `TTakeEventFailures` scopes in `Takers`. `Keep` stores a caught exception there without looking at `Takers`, and `RaiseFailure` rethrows whatever is there. Nothing records whether the exception was caught before the current scope began. The declaration of `RaiseFailure` promises the failure caught since the scope began, so the present code does not keep that promise.

The gap opens because telling is deferred. With no scope alive, `PostTell` queues a call to `TellCaught`, and other events may already be ahead of it in the queue. If one of them is a command that constructs a scope, `Takers` is 1 by the time the queued call runs. `TellCaught` then clears `TellPosted` and returns, because `caught.Takers > 0`, and the old exception stays in `Failure`. When the scope's Qt call returns, `RaiseFailure` finds it and throws it into a command that had no part in it.

Take a timer event that raises a `std::runtime_error` with the text "first", followed by a command that calls `ProcessEvents` with nothing wrong in its own events. Under the present lines `Failure` holds "first", the scope raises `Takers` to 1, and `RaiseFailure` throws "first", so the command is aborted. For a dialog it is worse: `ExecDialog` calls `RaiseFailure` as well, so a user could accept a dialog and then probably lose the work that should follow, because of an unrelated timer.

A second example shows the opposite harm. "first" is waiting, and an event inside the command's pump raises "second". `Keep` only stores when `Failure` is empty, so "second" is dropped and the command ends with the text of "first". The user reads a message about the wrong piece of work, and the real cause is gone.

I want to separate the failures by who has to deal with them. `ForTakers` holds one caught while a scope is alive, and `ForHandler` holds one caught with no scope alive. `Keep` chooses between them by `Takers` at the moment of the catch, which is the only moment when the question has a clear answer. `RaiseFailure` then looks at `ForTakers` alone, while `TellCaught` and `PostTell` look at `ForHandler` alone. In the first example `ProcessEvents` returns normally and "first" goes to the handler afterwards. In the second the command gets "second" and the handler gets "first".

The obvious alternative is to let each scope remember what was waiting when it began. That needs a member in `TTakeEventFailures`, whose declaration is in the header, and a single slot would still lose "second" in the example above. Another option is to tell the waiting failure from the scope's constructor. That constructor is `noexcept` and runs just before a dialog or a pass, so showing a box there would run events at a point where the caller expects none. A stack of failures, one per scope, would have to allocate in that same constructor, possibly when memory has just run out.

Nested scopes do share `ForTakers`, and I keep that on purpose. If an event of an outer dialog fails and a pump starts before that dialog's `exec()` has returned, the inner `RaiseFailure` throws the outer failure. That is useful, because `Keep` has already ended the modal dialogs and the inner pass should stop too. The exception then leaves the inner command, is probably caught again at event delivery, and is kept for the outer scope, since `Takers` is still above 0 there. So the trouble still reaches the dialog it belongs to.

The end of the last scope needs care. A failure may arrive after `RaiseFailure` was called, or the scope may be left by another exception, so `ForTakers` can still be set when `Takers` drops to 0. If it stayed there, the next scope would raise it, which is the same defect again. The destructor therefore moves it to `ForHandler` before calling `PostTell`. When `ForHandler` is already occupied, the first failure stays and the later one is dropped, which matches how the single slot treats a later failure today.

Telling still waits while any scope is alive. A box in the middle of a long pass, or on top of a dialog that is working properly, would be a new disturbance, so `TellCaught` keeps its `Takers` check. The destructor's `PostTell` covers this case: `TellCaught` cleared `TellPosted` when it gave up, so a new call is queued once the last scope ends. If the original call is still in the queue, `TellPosted` is still true and no second one is posted. One consequence callers may notice is that a failure from before a dialog is told after the dialog closes, as a box of its own, instead of coming out of the dialog's command.

The retry in `notify` has to follow the split. It exists for a tell that could not be posted for lack of memory, so it should test `ForHandler`. A failure in `ForTakers` needs no tell while its scope lives. `PostTell` repeats the checks anyway, so calling it from there during a scope does nothing.

For emptying a slot I use `std::exchange` from `<utility>`, which the file probably includes already for `std::move`. It returns the old pointer and leaves `nullptr` in one expression, so `RaiseFailure` has cleared its slot before the exception starts to unwind. The scope's destructor then runs with `ForTakers` empty and does not pass the same failure to the handler as well.

Tests should install a recording handler and send a failing event with no scope alive, then call `ProcessEvents` and check that it does not throw and that the handler receives the failure exactly once when events next run. A second case adds a failing event inside the pump and expects that event's exception from `ProcessEvents`, with the earlier one still going to the handler. A third lets a scope end without `RaiseFailure`, opens another at once, and checks that the second one raises nothing. The ordinary case, a failure inside a single pump, should still throw from `ProcessEvents` and leave the handler uncalled.

@@ -20,10 +20,16 @@
 
 // GUI thread only, as every event the application object delivers.
 struct TCaught {
-    // The first failure not told yet; later ones while it waits are the
-    // same trouble told again.
-    std::exception_ptr Failure;
-    // Scopes that raise it again once their Qt call returned.
+    // Each of the two keeps its first failure until that one is raised or
+    // told; later ones while it waits are the same trouble told again.
+    //
+    // Caught while a scope lived: the scopes' own, which one of them raises.
+    std::exception_ptr ForTakers;
+    // Caught with no scope alive, or left behind by the last one: only the
+    // handler tells it. A scope that begins while it waits has no part in it
+    // and must not end its command for it.
+    std::exception_ptr ForHandler;
+    // Scopes alive; they raise ForTakers again once their Qt call returned.
     int Takers = 0;
     bool TellPosted = false;
     std::function<void(std::exception_ptr)> Handler;
@@ -52,10 +58,10 @@
 {
     TCaught& caught = Caught();
     caught.TellPosted = false;
-    // A dialog or a pump took it meanwhile.
-    if (!caught.Failure || caught.Takers > 0) return;
-    std::exception_ptr failure = std::move(caught.Failure);
-    caught.Failure = nullptr;
+    // A dialog or a pump began meanwhile: the failure is none of its own, and
+    // is told when the last scope has ended, which posts this again.
+    if (!caught.ForHandler || caught.Takers > 0) return;
+    std::exception_ptr failure = std::exchange(caught.ForHandler, nullptr);
     if (!caught.Handler) return TellWithoutHandler(std::move(failure));
     try {
         caught.Handler(std::move(failure));
@@ -68,7 +74,9 @@
 void PostTell() noexcept
 {
     TCaught& caught = Caught();
-    if (caught.TellPosted || caught.Takers > 0 || !caught.Failure) return;
+    // No box in the middle of a pass, or over a dialog that goes well: while
+    // a scope lives the tell waits for the end of the last one.
+    if (caught.TellPosted || caught.Takers > 0 || !caught.ForHandler) return;
     try {
         QMetaObject::invokeMethod(
             qApp, [] { TellCaught(); }, Qt::QueuedConnection);
@@ -78,10 +86,18 @@
     }
 }
 
+// Puts the failure into `kept` unless an earlier one waits there.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure) noexcept
+{
+    if (!kept) kept = std::move(failure);
+}
+
 void Keep(std::exception_ptr failure) noexcept
 {
     TCaught& caught = Caught();
-    if (!caught.Failure) caught.Failure = std::move(failure);
+    // Whose it is shows only now, by the scopes alive at the catch. One that
+    // still waits for the handler does not hide a failure of the scopes.
+    KeepFirst(caught.Takers > 0 ? caught.ForTakers : caught.ForHandler, std::move(failure));
     // The dialog whose event failed ends as a failed command's; the pass
     // of a pump stops at its next turn, where the pump raises.
     EndModalDialogs();
@@ -95,7 +111,7 @@
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     // A tell that could not be posted when its failure was caught.
-    if (Caught().Failure && !Caught().TellPosted) PostTell();
+    if (Caught().ForHandler && !Caught().TellPosted) PostTell();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
@@ -120,18 +136,24 @@
 
 TTakeEventFailures::~TTakeEventFailures()
 {
+    TCaught& caught = Caught();
+    if (--caught.Takers > 0) return;
     // A failure no scope raised (it came after RaiseFailure, or the scope
-    // ended by another way) is told as one no scope takes.
-    if (--Caught().Takers == 0) PostTell();
+    // ended by another way) is told as one no scope takes. It leaves the
+    // scopes' place, or the next scope would raise it as its own.
+    if (caught.ForTakers) KeepFirst(caught.ForHandler, std::exchange(caught.ForTakers, nullptr));
+    // Also for a failure from before the scope, whose tell came due while
+    // the scope lived and was put off.
+    PostTell();
 }
 
 void TTakeEventFailures::RaiseFailure() const
 {
     TCaught& caught = Caught();
-    if (!caught.Failure) return;
-    std::exception_ptr failure = std::move(caught.Failure);
-    caught.Failure = nullptr;
-    std::rethrow_exception(std::move(failure));
+    // What waits for the handler was caught with no scope alive: not raised.
+    if (!caught.ForTakers) return;
+    // Forgotten before it raises, so that the scope's end does not tell it too.
+    std::rethrow_exception(std::exchange(caught.ForTakers, nullptr));
 }
 
 void ProcessEvents()
